Some tests in the Copying suite promise more about text buffers than they check. Self-assignment, self-append and move construction compare only the buffer of element 1, while appending and move assignment compare no buffers at all. A list that replaces or copies its later elements would therefore still pass. These tests should look at each element involved: existing elements keep their buffers, and appended copies have buffers that they do not share with the source. Self-move is tried only on a one-element list and should also be covered with several elements at each current position.

The tests in question check two separate things about a list: what its texts are, and where those texts are stored. The texts are compared as whole vectors through TextsOf, so every element counts. The storage is compared by buffer address, and there the checks are much narrower. The weakness lies in that second half, because an operation that rebuilds equal texts in new buffers looks perfect to TextsOf.

In the self-assignment test, head is read from list[1] before the assignment, and head is compared with list[1] again at the end. The failure message says "the elements were replaced", in the plural, but only one element is examined. The comment above that check explains that equal texts are not enough, and this reasoning applies just as much to q and r as to p.

Take the list p, q, r and suppose that an assignment keeps the record of p but releases q and r and creates them again. The texts are still p, q, r, the current index can be restored, and head equals list[1], so the present test passes. If all three addresses are remembered, the comparison at index 1 succeeds and the one at index 2 fails, with a message that names element 2.

Appending a list to itself has the same problem twice. The originals are judged by element 1 alone, and the copies are judged by comparing list[1] with list[4]. If element 5 shares the buffer of element 2, both checks pass, and so does the text comparison with a, "", c, a, "", c. The sharing probably shows up later, when the destructor releases one buffer twice, but a crash at that point says little about the cause.

The moves are uneven. Move construction compares the head's buffer and calls a difference "a move copied the texts". Move assignment, a few lines further on, checks no buffer at all before it turns to the moved-from list. A move assignment that copies every text and then empties its source satisfies the checks there, although the header promises that it takes over the ring in constant time.

Ordinary appending has no buffer check either. With x, y as the target and a, "", b as the source, the test confirms the five texts, but it cannot tell whether x and y are the elements that were there before. The header says that copies are appended after the tail, so the target's own elements should be left alone. None of the five resulting elements should use a buffer of the source.

I want one way to remember the buffers and two ways to judge them. BuffersOf collects the addresses from head to tail. ExpectBuffersKept compares them in order with the first elements of a list, and ExpectOwnBuffers requires that the elements from a given index onwards use none of a given set of buffers. Writing the loops out in each test is the obvious alternative, but five or six copies of the same loop invite exactly the kind of unevenness that I am removing.

ExpectBuffersKept deliberately ignores elements beyond the remembered ones. That lets the same function serve self-assignment and moves, where the length stays the same, and appending, where the list grows. The length is not lost as a check, because the text comparison in each of these tests already fixes the number of elements. If a list becomes shorter than the remembered buffers, operator[] throws for the missing index, and GoogleTest reports that as a failure as well.

I could compare two vectors of addresses with a single EXPECT_EQ, which is shorter. The trouble is what happens when it fails. GoogleTest prints a char pointer inside a container together with the text it points to, and in a failing case the old buffer may already be released. A direct comparison of two char pointers prints addresses only, so comparing one pair at a time is safe and also gives me the element's index for the message.

For the copies, comparing equal positions is not sufficient. A faulty append could hand element 5 the buffer of element 1, and a comparison of 5 with 2 would miss it. ExpectOwnBuffers therefore compares every checked element with every remembered buffer. The lists have only a handful of elements, so the number of comparisons does not matter. In the self-append test it starts at index 4, because elements 1 to 3 are the originals and rightly hold the remembered buffers.

The point at which the addresses are taken matters. They have to be read before the operation, and for the move this means before the source gives up its elements. The comment there speaks of element 1 only, so its wording has to cover all the elements. The same remembered buffers can then be checked after the move construction and again after the move assignment, since the ring passes from source to moved and on to target. An empty target needs no special treatment, because it yields no addresses and the loop has nothing to compare.

Self-move deserves more than it gets. The present check works on a target that holds only y, and it compares only the texts. With one element, nothing can be said about elements after the head or about their order. A test of its own with p, q, r, run for the current indexes 0 to 3, mirrors the self-assignment test and pins the texts, the current index and all three buffers. I leave the existing check on y as it is.

I expect these stricter checks to hold with the library as it stands. The header states that self-assignment changes nothing, that an append adds copies after the tail, and that a move takes over the ring. For self-move the header is less explicit, but the existing check already requires y to survive. An implementation that achieves this without copying, whether by testing for the same object or by going through a temporary, probably keeps the buffers and the current position too.

No existing guarantee becomes weaker. The old comparison of element 1 is the first step of ExpectBuffersKept, and the old comparison of elements 1 and 4 is one of the pairs that ExpectOwnBuffers covers. The two failure texts about replaced elements and the one about a copying move are passed on as the fault argument, so a failing run still says what the difference means and now also says which element shows it. No further include is needed, because the helpers rely only on std::vector, on GoogleTest's macros and on the list's public functions.

@@ -26,6 +26,41 @@
 // check to a sweep and cut the expected texts from kSource by the number of the failing
 // allocation.
 const Texts kSource{"a", "", "b\tc", "a", "\x80\xff"};
+
+using Buffers = std::vector<const char *>;
+
+// The text buffers of a list from head to tail, to be compared by address with those it has after
+// an operation. They must not be read then, as an element that was released took its buffer along.
+Buffers BuffersOf(const StringList &list) {
+  Buffers buffers;
+  for (int i = 1; i <= list.NumOfElements(); ++i) {
+    buffers.push_back(list[i]);
+  }
+  return buffers;
+}
+
+// Expects the first elements of a list to hold the buffers in `before`, in the same order. Further
+// elements are not looked at, so that a list that has grown can be checked too. `fault` says what
+// a difference means.
+void ExpectBuffersKept(const Buffers &before, const StringList &list, const char *fault) {
+  int index = 0;
+  for (const char *buffer : before) {
+    ++index;
+    // One pair at a time, because a failure then prints two addresses. Comparing whole vectors
+    // would print the texts as well and so read buffers that may be released.
+    EXPECT_EQ(buffer, list[index]) << fault << ": element " << index;
+  }
+}
+
+// Expects the elements of a list from index `first` to the tail to use none of the buffers in
+// `others`. Each is compared with all of them, so sharing across different positions shows too.
+void ExpectOwnBuffers(const Buffers &others, const StringList &list, int first) {
+  for (int i = first; i <= list.NumOfElements(); ++i) {
+    for (const char *other : others) {
+      EXPECT_NE(other, list[i]) << "element " << i << " shares a buffer";
+    }
+  }
+}
 
 // The texts of a list up to an index, for checking what a failed copy kept.
 Texts FirstTexts(const Texts &texts, std::size_t size) {
@@ -100,7 +135,7 @@
 TEST(Copying, SelfAssignmentChangesNothing) {
   for (int current = 0; current <= 3; ++current) {
     StringList list = ListAt({"p", "q", "r"}, current);
-    const char *head = list[1];
+    const Buffers before = BuffersOf(list);
     // The reference hides the self-assignment from compilers, which can warn about a plain list =
     // list.
     const StringList &same = list;
@@ -110,7 +145,8 @@
     EXPECT_EQ(current, list.GetCurIndex());
     // Texts alone wouldn't be enough here, because clearing the list and refilling it from a saved
     // copy would give equal texts too.
-    EXPECT_EQ(head, list[1]) << "the elements were replaced";
+    // All three buffers count, as the head could stay while the elements after it are replaced.
+    ExpectBuffersKept(before, list, "the elements were replaced");
   }
 }
 
@@ -157,9 +193,14 @@
     // The source stands on its tail, or at the base when empty. That index differs from the
     // target's in all cases but the last, so taking over the source's position would show.
     const StringList source = ListAt(c.source, static_cast<int>(c.source.size()));
+    const Buffers before = BuffersOf(target);
     StringList &result = (target += source);
     EXPECT_EQ(&target, &result);
     EXPECT_TRUE(CheckInvariants(target));
+    // The target's own elements stay as they were, and no element of the result, old or new, uses
+    // a buffer of the source.
+    ExpectBuffersKept(before, target, "appending replaced the target's elements");
+    ExpectOwnBuffers(BuffersOf(source), target, 1);
     // The result is worked out on vectors: {x, y} and {a, "", b} give five texts, with the empty
     // one kept as an element.
     Texts expected = c.target;
@@ -176,15 +217,15 @@
   // [B] <-> a <-> b <-> c <-> [B]  becomes  [B] <-> a <-> b <-> c <-> a <-> b <-> c <-> [B]
   for (int current = 0; current <= 3; ++current) {
     StringList list = ListAt({"a", "", "c"}, current);
-    const char *head = list[1];
+    const Buffers before = BuffersOf(list);
     list += list;
     EXPECT_TRUE(CheckInvariants(list));
     EXPECT_EQ((Texts{"a", "", "c", "a", "", "c"}), TextsOf(list));
     EXPECT_EQ(6, list.NumOfElements());
     EXPECT_EQ(current, list.GetCurIndex());
-    EXPECT_EQ(head, list[1]) << "the originals were replaced";
-    // Element 4 is the copy of element 1, with the same text but a buffer of its own.
-    EXPECT_NE(list[1], list[4]);
+    ExpectBuffersKept(before, list, "the originals were replaced");
+    // Elements 4 to 6 are the copies of 1 to 3, with the same texts but buffers of their own.
+    ExpectOwnBuffers(before, list, 4);
   }
 }
 
@@ -226,13 +267,13 @@
 TEST(Copying, MoveRelinksTheRingToTheNewBase) {
   for (int current = 0; current <= 3; ++current) {
     StringList source = ListAt({"a", "b", "c"}, current);
-    // Read before the move, as the source has no element 1 afterwards.
-    const char *head = source[1];
+    // Read before the move, as the source has no elements afterwards.
+    const Buffers before = BuffersOf(source);
     StringList moved(std::move(source));
     EXPECT_TRUE(CheckInvariants(moved));
     EXPECT_EQ((Texts{"a", "b", "c"}), TextsOf(moved));
     EXPECT_EQ(current, moved.GetCurIndex());
-    EXPECT_EQ(head, moved[1]) << "a move copied the texts";
+    ExpectBuffersKept(before, moved, "a move copied the texts");
     // More is required than the usual valid but unspecified state after a move: the source must be
     // empty, at its base and with its invariants intact.
     EXPECT_TRUE(CheckInvariants(source)); // NOLINT(bugprone-use-after-move)
@@ -246,6 +287,9 @@
     EXPECT_TRUE(CheckInvariants(target));
     EXPECT_EQ((Texts{"a", "b", "c"}), TextsOf(target));
     EXPECT_EQ(current, target.GetCurIndex());
+    // The second move hands on the same elements, so the target ends up with the buffers that the
+    // source had at the start.
+    ExpectBuffersKept(before, target, "a move assignment copied the texts");
     EXPECT_TRUE(CheckInvariants(moved)); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(1, moved.IsEmpty());
 
@@ -288,6 +332,22 @@
   target = std::move(same);
   EXPECT_TRUE(CheckInvariants(target));
   EXPECT_EQ((Texts{"y"}), TextsOf(target));
+}
+
+// With several elements a self-move could also lose or replace those after the head, or send the
+// current position back to the base.
+TEST(Copying, SelfMoveKeepsElementsAndCurrentIndex) {
+  for (int current = 0; current <= 3; ++current) {
+    StringList list = ListAt({"p", "q", "r"}, current);
+    const Buffers before = BuffersOf(list);
+    // Through a reference, as compilers can warn about a plain self-move.
+    StringList &same = list;
+    list = std::move(same);
+    EXPECT_TRUE(CheckInvariants(list));
+    EXPECT_EQ((Texts{"p", "q", "r"}), TextsOf(list));
+    EXPECT_EQ(current, list.GetCurIndex());
+    ExpectBuffersKept(before, list, "a self-move replaced the elements");
+  }
 }
 
 // Allocations alternate record, text, record, text, ...: the k-th failing throws -1 for a record
